The process heap tests say little about the up-front growth that SetUpProcessHeap promises. They pass a script size at the default ratio, then accept any heap at least as large as the text, even if the heap grew only when the text was allocated or shrank afterwards. The layout ratio and the upper bound on the growth are not tested. I want the tests to show that the growth happens before the text arrives, that it survives the release, that a layout gets more than a parse, and that a huge script stays bounded. Builds with a replaced malloc should keep skipping.

The contract of SetUpProcessHeap makes several promises about glibc's malloc: big blocks come from the heap, the heap is never trimmed, and it is grown once, up front, by a ratio per script byte with an upper bound. The present test covers the first promise well, since it compares hblkhd before and after the allocation of the text. The growth itself it covers only indirectly.

The weak spot is the check that the arena is at least kTextBytes after the text is released. With an 8 MiB script and the default ratio of 10, the heap should be 80 MiB before the 48 MiB text is requested. Suppose the growth did not happen at all: malloc would then extend the heap for the text itself, the arena would end just above 48 MiB, and this check would still pass. Only the huge-page check could notice, and it is skipped on a system that never allows huge pages.

The same check is loose about trimming. If the heap stood at 80 MiB and the release gave 20 MiB back to the kernel, the arena would be about 60 MiB, which is still above 48 MiB. So I record the arena right after the setup call and compare it twice: once after the text is allocated, where equality means that the text fitted in memory already obtained, and once after it is freed, where equality means that nothing was returned. The old lower bound stays, because it states a separate minimum that costs nothing to keep.

The existing call passes only the script size, so the second parameter takes its default. A layout passes kFormatHeapBytesPerScriptByte, which is 16, and the same 8 MiB script should then get 128 MiB. A block of 112 MiB separates the two cases. At the layout ratio it fits without changing the arena, while at the parse ratio of 10 the heap has only 80 MiB and must grow. Checking both directions matters, because the first alone would also pass if every caller were given an oversized reserve.

I prefer this behavioural question, whether the block fits, to an exact comparison of the arena with 128 MiB. The arena also contains whatever the process allocated at startup, plus page rounding and malloc's own padding, so an exact figure would be brittle. The distances of 16 MiB on one side and 32 MiB on the other leave room for that.

These cases cannot simply call the setup again in the same process. The contract says it is called once, and the settings and the enlarged heap of an earlier call would carry over, so the parse case after the layout case would find a heap that is already large. The test framework's exit tests solve this: with the threadsafe style the test program is executed afresh for each of them, so each statement starts with its own heap. The default style usually just forks, and the child would inherit the parent's heap, including any growth from the existing test.

The child reports through its exit code. I give separate codes to a heap that held the block, a heap that grew, and an allocation that malloc refused, so that a refusal is not mistaken for the growth expected in the parse case. One detail needs care: a compiler may remove a malloc whose result is only compared with null. Storing the pointer in a volatile variable keeps the allocation real in an optimised build, which is exactly where these checks run.

For the upper bound I use a script of kMaxFormatBytes, 256 MiB. At the parse ratio that asks for 2.5 GiB, while kMaxHeapReserveBytes is 1 GiB. The check allows one eighth more than the bound, 1.125 GiB in total, for memory the process already holds and for padding. A much larger script size would be a worse choice, because an unbounded request for it would probably be refused, and the heap would then stay small for the wrong reason. If a system refuses even the 1 GiB, the growth is best effort by contract, so the check only looks at the upper side and still passes.

The cost of that case should be low, since the reserve is meant to be address space only and the child does not touch it. It exits immediately after reading the arena.

Builds whose malloc is replaced have no glibc heap to look at. Their branch already skips the existing case with a message, so the new cases get skipping counterparts there under the same names, and a test listing shows them in every build. The limits header is now included directly, as the tests use its constants by name, and the opening comment mentions the size and the bound of the growth.

@@ -1,7 +1,8 @@
 // process_heap_test.cpp - the C heap of a process built as cblparse is (its
 // small-block heap linked in): malloc is the C library's own, not one of
 // ours; and what SetUpProcessHeap does to glibc's malloc: big blocks from the
-// heap, a heap never trimmed, and the up-front growth advised for huge pages.
+// heap, a heap never trimmed, and the up-front growth: advised for huge pages,
+// sized by the ratio asked for (a parse's or a layout's), and bounded.
 // Sanitizer builds bring their own malloc, so there the heap settings have
 // nothing to look at and are skipped; scripts/test.sh runs them in the
 // release build.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "support/support_limits.h"
+#include "tools/cblparse_limits.h"
 #include "tools/process_heap.h"
 
 #if defined(__GLIBC__)
@@ -96,9 +98,32 @@
     return setting.empty() || setting.find("[never]") != std::string::npos;
 }
 
+// How SetUpThenTake ends its process.
+constexpr int kHeapHeldBlock = 0;
+constexpr int kHeapGrewForBlock = 1;
+constexpr int kBlockRefused = 2;
+
+// For a process of its own (SetUpProcessHeap is called once): sets the heap
+// up, takes one block, and exits with whether the heap had room for it.
+[[noreturn]] void SetUpThenTake(std::uintmax_t script_bytes, std::size_t bytes_per_script_byte,
+                                std::size_t block_bytes) {
+    SetUpProcessHeap(script_bytes, bytes_per_script_byte);
+    const std::size_t heap_before = mallinfo2().arena;
+    void* volatile block = std::malloc(block_bytes);  // volatile: not optimized away
+    if (!block) std::_Exit(kBlockRefused);
+    std::_Exit(mallinfo2().arena == heap_before ? kHeapHeldBlock : kHeapGrewForBlock);
+}
+
+// Likewise: exits with 0 if the heap, once set up, is at most `most_bytes`.
+[[noreturn]] void SetUpThenCompare(std::uintmax_t script_bytes, std::size_t most_bytes) {
+    SetUpProcessHeap(script_bytes);
+    std::_Exit(mallinfo2().arena <= most_bytes ? 0 : 1);
+}
+
 TEST(ProcessHeap, BigBlocksComeFromOneUntrimmedHeapAdvisedForHugePages) {
     constexpr std::uintmax_t kScriptBytes = 8u << 20;  // reserve: 80 MiB
     SetUpProcessHeap(kScriptBytes);
+    const std::size_t heap_before = mallinfo2().arena;
 
     // A block far above glibc's usual mmap threshold, as a script's text is.
     constexpr std::size_t kTextBytes = 48u << 20;
@@ -106,6 +131,7 @@
     void* text = std::malloc(kTextBytes);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "the text got a mapping of its own";
+    EXPECT_EQ(mallinfo2().arena, heap_before) << "the heap was not grown up front";
     if (!HugePagesNeverAllowed()) {
         EXPECT_TRUE(AdvisedForHugePages(static_cast<char*>(text) + kHugePageBytes * 2));
     }
@@ -113,9 +139,30 @@
 
     // Released, it stays in the heap for the tree's blocks to reuse.
     EXPECT_GE(mallinfo2().arena, kTextBytes);
+    EXPECT_EQ(mallinfo2().arena, heap_before) << "the heap was trimmed";
     void* again = std::malloc(kTextBytes);
     EXPECT_EQ(again, text) << "the released block was not reused in place";
     std::free(again);
+}
+
+// A script of 8 MiB gets 128 MiB for a layout and 80 MiB for a parse: a block
+// of 112 MiB fits the first and not the second.
+TEST(ProcessHeap, UpFrontGrowthFollowsTheRatio) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh heap each
+    constexpr std::uintmax_t kScriptBytes = 8u << 20;
+    constexpr std::size_t kBlockBytes = 112u << 20;
+    EXPECT_EXIT(SetUpThenTake(kScriptBytes, kFormatHeapBytesPerScriptByte, kBlockBytes),
+                ::testing::ExitedWithCode(kHeapHeldBlock), "");
+    EXPECT_EXIT(SetUpThenTake(kScriptBytes, kHeapBytesPerScriptByte, kBlockBytes),
+                ::testing::ExitedWithCode(kHeapGrewForBlock), "");
+}
+
+// A script of 256 MiB would ask for 2.5 GiB. The eighth above the bound is for
+// what the process already holds and malloc's own padding.
+TEST(ProcessHeap, UpFrontGrowthIsBounded) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh heap
+    EXPECT_EXIT(SetUpThenCompare(kMaxFormatBytes, kMaxHeapReserveBytes + kMaxHeapReserveBytes / 8),
+                ::testing::ExitedWithCode(0), "");
 }
 
 #else
@@ -124,6 +171,14 @@
     GTEST_SKIP() << "malloc is not glibc's own in this build";
 }
 
+TEST(ProcessHeap, UpFrontGrowthFollowsTheRatio) {
+    GTEST_SKIP() << "malloc is not glibc's own in this build";
+}
+
+TEST(ProcessHeap, UpFrontGrowthIsBounded) {
+    GTEST_SKIP() << "malloc is not glibc's own in this build";
+}
+
 #endif
 
 }  // namespace
